Finding the branch that each phase shifter turns does more work than the answer needs. It walks the whole branch list and copies the CKT text of every branch just to look it up. It also keeps a separate running result for every shifter, even where several shifters share I, J and CKT. Only the last matching branch counts, preferably one with RATIO or ANGLE not 0, so the search should stop as soon as no earlier branch can change the answer, and it should copy no CKT text. Which branch each shifter turns must stay exactly the same, including -1 where none matches.

ShifterBranches answers one question per entry of PhaseShifters_: which index in Branches_ does this shifter turn? The rule is the last branch with the same |I|, |J| and CKT whose RATIO or ANGLE is not 0, else simply the last branch with that name. The present code gets there by walking forwards and overwriting. turned[p] takes every match, lastShifted[p] takes every match that is a transformer or a shifter, and a final loop lets lastShifted win where it is not -1.

The result is right, but the direction is wasteful. A forward walk cannot know that a match is the last one until it has seen all of Branches_, so it never ends early. BranchName also owns a std::string, so each call of NameOf copies CKT, once per branch, although most branches probably belong to no shifter. The circuit identifiers are short, so these copies probably do not reach the heap, but they serve nothing beyond one lookup. Net keeps this answer behind BranchAngles, which its header says G, B and the line flows take, so the search probably runs repeatedly on one network.

I turn the walk around. Going from the last branch to the first, the first match for a name is the fallback, and the first match with RATIO or ANGLE not 0 is final, because every branch still to come has a lower index. A small NamedBranch holds the index found so far and whether it is settled. A count of unsettled names tells me when to leave the loop. That states the rule more directly than two parallel vectors reconciled at the end.

The state belongs to the name and not to the shifter. Two shifters with the same |I|, |J| and CKT get identical values in turned today, since the inner loop writes the same b for every p listed under the name. So the map can hold one NamedBranch per name in place of a vector of shifter indices, and each shifter reads its answer by name at the end. turned keeps its size and its order by p, so a caller that pairs it with the shifters by position sees no difference.

For the key I keep the tuple and the std::map, and change only the text part to std::string_view. The tuple compares the two bus numbers before CKT, so the text matters only when both numbers agree. An unordered_map would need a hash written for the tuple, which is more code than this lookup deserves. Views are safe here because they point into the CKT strings of PhaseShifters_ and Branches_, which the const member function does not modify, and the map dies when the function returns. NameOf now takes the record itself, which suits both record types and avoids spelling out three accessors at each call.

Take one shifter on 3, 4, '1 ' and three branches: index 0 has that name with RATIO 1.0, index 1 has the same name with RATIO and ANGLE 0, and index 2 joins other buses. Today turned[0] goes to 0 and then to 1, lastShifted[0] becomes 0, and the final loop puts 0 back. Under the new lines index 2 is skipped, index 1 becomes the provisional answer, and index 0 replaces it and settles the name, so the result is again 0.

The gain shows when the deciding branch lies near the end. With ten branches and the only shifter's transformer at index 9, the present loop looks up all ten names. The new loop looks up one, sets the index to 9, brings the unsettled count to 0 and breaks. If a shifter has no match, or matches only branches with RATIO and ANGLE both 0, its name never settles and the walk still covers every branch. That is unavoidable, since an earlier branch could still decide the answer.

The edge cases stay as they are. With no shifters the function returns before the map is built, so the unsettled count starts at 1 or more whenever the loop runs. A name without a branch keeps Index at -1, which is what turned starts with today. A minus sign on a bus number is still dropped by std::abs. An unshifted match never displaces an index already held, because it lies earlier in the list than the one that set it.

Tests should pin down the choice itself, through the branch angles that follow from it. Useful cases are a transformer followed by a plain line with the same name, two transformers with the same name where the later one must win, only plain lines with the same name, two shifters sharing a name, and a shifter that names no branch. A network with two differently named shifters whose transformers lie far apart is also worth having, because it would catch a walk that stops after the first name is settled.

@@ -5,17 +5,27 @@
 
 #include <cstdlib>
 #include <map>
-#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
-using BranchName = std::tuple<int, int, std::string>;  // (|I|, |J|, CKT)
+// (|I|, |J|, CKT), CKT viewed in the record, which must outlive the name.
+using BranchName = std::tuple<int, int, std::string_view>;
 
-BranchName NameOf(int i, int j, const std::string& ckt)
+// The name of a branch or of a shifter's adjustment record.
+template <class Record>
+BranchName NameOf(const Record& record)
 {
-    return {std::abs(i), std::abs(j), ckt};
+    return {std::abs(record.I()), std::abs(record.J()), record.CKT()};
 }
+
+// The branch that a name stands for, as far as a walk from the last branch
+// back to the first has come.
+struct NamedBranch {
+    int Index = -1;        // -1 while no branch has the name
+    bool Settled = false;  // a transformer or a shifter: no earlier one counts
+};
 
 }  // namespace
 
@@ -32,33 +42,34 @@
 // transformer or a shifter (RATIO or ANGLE not 0), else the last with them.
 // ReadPTI starts the shifter's angle and admittance from that same branch,
 // so on a network as read the branch keeps its own ANGLE; another record
-// with the same I, J and CKT keeps its own as well.
+// with the same I, J and CKT keeps its own as well. The branches are walked
+// from the last back, until no earlier one can change an answer.
 std::vector<int> Net::ShifterBranches() const
 {
     std::vector<int> turned(PhaseShifters_.size(), -1);
     if (PhaseShifters_.empty())
         return turned;
-    std::map<BranchName, std::vector<std::size_t>> named;
-    for (std::size_t p = 0; p < PhaseShifters_.size(); ++p) {
-        const PTITransformerAdjustment& ps = PhaseShifters_[p];
-        named[NameOf(ps.I(), ps.J(), ps.CKT())].push_back(p);
-    }
-    std::vector<int> lastShifted(PhaseShifters_.size(), -1);
-    for (std::size_t b = 0; b < Branches_.size(); ++b) {
+    // One answer per name, however many shifters share it.
+    std::map<BranchName, NamedBranch> named;
+    for (const PTITransformerAdjustment& ps : PhaseShifters_)
+        named.try_emplace(NameOf(ps));
+    std::size_t unsettled = named.size();
+    for (std::size_t b = Branches_.size(); b-- > 0;) {
         const Branch& branch = Branches_[b];
-        const auto found = named.find(NameOf(branch.I(), branch.J(), branch.CKT()));
+        const auto found = named.find(NameOf(branch));
         if (found == named.end())
             continue;
         const bool shifted = branch.RATIO() != 0.0 || branch.ANGLE() != 0.0;
-        for (std::size_t p : found->second) {
-            turned[p] = static_cast<int>(b);
-            if (shifted)
-                lastShifted[p] = static_cast<int>(b);
-        }
+        NamedBranch& answer = found->second;
+        if (answer.Settled || (answer.Index >= 0 && !shifted))
+            continue;
+        answer.Index = static_cast<int>(b);
+        answer.Settled = shifted;
+        if (shifted && --unsettled == 0)
+            break;
     }
     for (std::size_t p = 0; p < turned.size(); ++p)
-        if (lastShifted[p] >= 0)
-            turned[p] = lastShifted[p];
+        turned[p] = named.at(NameOf(PhaseShifters_[p])).Index;
     return turned;
 }
 
